The list form of the vCard import is never tested with a card that is no person. The shared cards reach the importer one at a time, and the test helper drops the group card itself. The files for the refused-contact test hold nothing but named contacts. If the importer turned groups or organisations into customers, changed a customer of the same name, or counted nameless contacts twice after a refused transaction, these tests would still pass. Please cover the list import with such mixed files, and keep every check that exists today.

The import has two entrances: one takes a single contact, the other takes a list of cards. VcfImportAll uses only the first. It reads kVcfCards, asks IsContact for each card and passes on those that answer true, so three of the four cards reach the importer. The decision to leave out the group is therefore made in the test helper and not in the importer.

The comment on the list form of Import in TVcfImport promises that it passes over groups and organisations. No check in the regions I am changing would notice if that promise were broken. The check that no row carries the name Stammgäste looks like one, but its own comment says that the card was left out before the import, so it can only confirm the helper.

The simplest remedy is to give VcfImportAll a second way of working. With asList set, it hands the complete list to the importer; otherwise it keeps the present loop. importsNewContacts and updatesFoundCustomers then run once each way with the same expectations. I prefer this to replacing the loop, because the single-contact entrance is public too and would lose its coverage, and to copying the tests, because two lists of expected columns would drift apart.

For the shared cards the results must agree. Both ways have to give Inserted 3 in importsNewContacts, and I add that Skipped is 0. That last value matters for the list: Skipped is meant for contacts without a last name, and a group is no contact. In updatesFoundCustomers the insert count stays 2 and the update count follows the update switch, whichever entrance is used.

The refused-contact test needs more than a flag on the import. VcfFile writes only named contacts, so a transaction that is rolled back and stored again one contact at a time never contains a card that is passed over or skipped. That is the most delicate situation, since a counter raised during the failed attempt has to be taken back before the cards are handled a second time.

I therefore let VcfFile produce a mixed file on request. Before each contact whose index is a multiple of ten it puts a group card and a person card with an empty last name. The new parameter defaults to false, so a call with three arguments yields the same bytes as now. Because the additional cards come before a contact and never after the final one, the last card of the file is still a contact, and the check on the last progress value keeps a clear meaning.

An example shows the difference. ContactsPerSave is 100, so the test builds 130 contacts, and the row "found customer, later" fails at index 120. Today that is a file of 130 cards, Inserted is 129 and progress ends at 130. In the mixed row the same 130 contacts come with 13 groups and 13 nameless persons, which makes 156 cards. Inserted is again 129, Skipped has to be 13, and progress has to end at 156.

The rows that fail at index 3 exercise the first transaction. The group and the nameless person stand at the very start of the file, so they have already been handled when the refused contact arrives as the sixth card. If the failed attempt left its count behind, Skipped would come out as 14 instead of 13. The expected number is (count + 9) / 10, which rounds up, so it holds even if ContactsPerSave is later set to a value that is no multiple of ten.

The progress check has to change its reference. It compares progress.last() with count, which is right only while every card is a contact. The importer reports cards done, so I compare with the size of the list that was read. For the rows without additional cards both numbers are equal, and the check keeps its strength there. The comment on the failing indexes also needs mending, because index 129 will no longer belong to the last row alone.

The kinds themselves deserve a small test of their own. takesOnlyPersons puts one card in front of an ordinary contact and varies just its kind: none, individual, group, org and location. Every such card has a last name, a fact the test verifies with HasName, so nothing but the kind can keep it out. For group the importer must give Inserted 1, and for individual 2, with Skipped 0 in both cases. The contact behind it must be stored in every row, which shows that passing over a card does not end the walk.

Creating a customer is not the only possible damage. A group could also carry the names of somebody already stored and overwrite that row. listWithoutPersons stores customer 50 as Verein, Vorname with the city Altort, confirms that FindKunde finds it, and then imports a group of exactly these names with the city Neuort. The city must still be Altort afterwards. The same test passes an empty list first, which should simply do nothing. I do not check progress there, because whether a list without contacts reports any is not something I want to fix by a guess.

sameNameTwiceInOneFile covers two neighbouring cards only. I turn it into a table with three rows: the neighbours as they are, a group called Zweimal between them, and ContactsPerSave ordinary contacts between them. In the last row the second card is the 102nd contact and so falls into a later transaction than the first. There Inserted must be 101 and Updated 1, where the neighbours give 1 and 1. The comment speaks of one transaction today, so it has to be widened.

For the damaged cards I add one row that contrasts the two ways of not becoming a customer. A group without an N line is followed by a person without one and then by a good card. The only customer written is Gut, Gerd, and Skipped is 1, because the person counts and the group does not. Without this row, an importer that looked at the name before the kind could give 2 unnoticed.

These expectations rest on the documented behaviour of the importer and on checks that hold already, and I weaken none of the existing ones. The main cost is running time: three further rows of the refused-contact test import 130 contacts each, and the row across two transactions imports 102. That seems acceptable, because a mistake here would put clubs and firms among the guests or report a wrong number of skipped contacts.

@@ -3,8 +3,9 @@
  * values as well as the rows written to KND. The tests that write first create a TTestDataModule,
  * then note the number of customers, import, and compare the importer's counters with the change
  * in the table. The cards in kVcfCards are shared by the parsing test and two import tests, which
- * hand over contacts one by one. The tests for refused, repeated and damaged cards pass the whole
- * list of cards instead, so that they also cover saving in groups and skipping.
+ * run once with the contacts handed over one by one and once with the whole list of cards. The
+ * tests for refused, repeated and damaged cards and for cards that are no persons always pass the
+ * whole list, so that they also cover saving in groups, skipping and passing over.
  */
 #include "common/testdb.h"
 #include "common/texts.h"
@@ -80,27 +81,50 @@
     return VcfScalar(S("select %1 from KND where KND_NAME1 = '%2'").arg(S(column), name1));
 }
 
-// Imports the cards one at a time and leaves out groups itself, so of the four cards in kVcfCards
-// three reach the importer: Müller, Schmidt and Weiß, in that order.
-void VcfImportAll(TVcfImport &import)
+// Imports the four cards in kVcfCards. As a list all of them reach the importer, which has to
+// pass over the group card; one by one the group card is left out here. Either way the contacts
+// are Müller, Schmidt and Weiß, in that order.
+void VcfImportAll(TVcfImport &import, bool asList)
 {
-    for (const TVcfCard &card : ReadVCards(kVcfCards))
+    const QList<TVcfCard> cards = ReadVCards(kVcfCards);
+    if (asList) {
+        import.Import(cards);
+        return;
+    }
+    for (const TVcfCard &card : cards)
         if (card.IsContact())
             import.Import(VcfContactOf(card));
 }
 
+// A card of the given kind. Its names and city would do for a customer, so that nothing but the
+// kind can keep it out of KND.
+QByteArray VcfKindCard(const char *kind, const QString &name)
+{
+    return S("BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:%1\r\nFN:%2\r\nN:%2;Vorname;;;\r\n"
+             "ADR:;;;Neuort;;;\r\nEND:VCARD\r\n")
+        .arg(S(kind), name)
+        .toUtf8();
+}
+
 // A file of contacts "Kontakt<i>", "Vorname", each with an address of its own; the one at
-// failAt is named lastName and carries an e-mail address the database refuses.
-QByteArray VcfFile(int count, int failAt, const QString &lastName)
+// failAt is named lastName and carries an e-mail address the database refuses (-1: none does).
+// In a mixed file two more cards stand before every tenth contact, beginning with the first: a
+// group "Gruppe<i>" and a person without a last name. The last card is a named contact always.
+QByteArray VcfFile(int count, int failAt, const QString &lastName, bool mixed = false)
 {
     QByteArray file;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (mixed && i % 10 == 0) {
+            file += VcfKindCard("group", S("Gruppe%1").arg(i));
+            file += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Namenlos;;;\r\nEND:VCARD\r\n";
+        }
         file += S("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;Vorname;;;\r\nADR;TYPE=home:;;Weg %2;"
                   "Dresden;;01067;\r\nEMAIL:%3\r\nEND:VCARD\r\n")
                     .arg(i == failAt ? lastName : S("Kontakt%1").arg(i))
                     .arg(i + 1)
                     .arg(i == failAt ? S("doppelt@example.de") : S("k%1@example.de").arg(i))
                     .toUtf8();
+    }
     return file;
 }
 
@@ -219,8 +243,17 @@
         QCOMPARE(PreferAddrValue(business, b, h), result);
     }
 
+    // Both ways into the importer have to write the same rows.
+    void importsNewContacts_data()
+    {
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("list") << true;
+    }
+
     void importsNewContacts()
     {
+        QFETCH(bool, asList);
         TTestDataModule m;
         // Müller's card names this country itself. Schmidt's names none, and her KND_LAND is
         // expected empty below although the default is set.
@@ -229,7 +262,9 @@
         // The first flag prefers business values, the second allows existing customers to be
         // updated.
         TVcfImport import(true, true);
-        VcfImportAll(import);
+        VcfImportAll(import, asList);
+        // Every contact has a last name, and the group card is no contact that could be skipped.
+        QCOMPARE(import.Skipped, 0);
         QCOMPARE(import.Inserted, 3);
         QCOMPARE(import.Updated, 0);
         QCOMPARE(VcfScalar(S("select count(*) from KND")).toInt(), before + 3);
@@ -261,7 +296,8 @@
         // The digits of a post box are not a house number, so the street column keeps the whole
         // text.
         QCOMPARE(VcfKnd(S("Weiß"), "KND_STRASSE"), S("Postfach 1234"));
-        // The group card was left out before the import, so no row carries its name.
+        // No row carries the name of the group card, whether it was left out before the import or
+        // the importer had to pass over it.
         QCOMPARE(VcfKnd(S("Stammgäste"), "KND_NR"), QString());
     }
 
@@ -270,14 +306,18 @@
     void updatesFoundCustomers_data()
     {
         QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("asList");
         QTest::addColumn<QString>("ort");
-        QTest::newRow("update") << true << S("Dresden");
-        QTest::newRow("keep") << false << S("Altort");
+        QTest::newRow("update, one by one") << true << false << S("Dresden");
+        QTest::newRow("update, list") << true << true << S("Dresden");
+        QTest::newRow("keep, one by one") << false << false << S("Altort");
+        QTest::newRow("keep, list") << false << true << S("Altort");
     }
 
     void updatesFoundCustomers()
     {
         QFETCH(bool, update);
+        QFETCH(bool, asList);
         QFETCH(QString, ort);
         // The stored names differ from the card in case alone, including the umlauts, which a
         // comparison limited to ASCII letters would miss.
@@ -290,8 +330,8 @@
         // there is no match. The next line shows that an equal last name is not enough.
         QCOMPARE(import.FindKunde(S("Jürgen"), S("Müller")), 50);
         QCOMPARE(import.FindKunde(S("Anna"), S("Müller")), 0);
-        VcfImportAll(import);
-        // Schmidt and Weiß are new in both rows. Müller is found, so he is never inserted a second
+        VcfImportAll(import, asList);
+        // Schmidt and Weiß are new in every row. Müller is found, so he is never inserted a second
         // time, even with updating off.
         QCOMPARE(import.Inserted, 2);
         QCOMPARE(import.Updated, update ? 1 : 0);
@@ -308,20 +348,27 @@
     {
         QTest::addColumn<int>("failAt");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("mixed");
         // The index lies behind the first ContactsPerSave contacts and so in a later transaction.
         // If that constant were 100, the file would have 130 contacts, and the failing ones would
-        // be 120 and, in the last row, 129, the final index. The offsets 20 and 9 belong to the 30
-        // added to count in the test.
+        // be 120 and, in the rows for the last contact, 129, the final index. The offsets 20 and 9
+        // belong to the 30 added to count in the test.
         const int later = TVcfImport::ContactsPerSave + 20;
-        QTest::newRow("new customer, first") << 3 << false;
-        QTest::newRow("found customer, later") << later << true;
-        QTest::newRow("last contact") << later + 9 << false;
+        QTest::newRow("new customer, first") << 3 << false << false;
+        QTest::newRow("found customer, later") << later << true << false;
+        QTest::newRow("last contact") << later + 9 << false << false;
+        // The same with groups and nameless persons in the file, some of them in the transaction
+        // that fails and is stored again contact by contact.
+        QTest::newRow("mixed file, new customer, first") << 3 << false << true;
+        QTest::newRow("mixed file, found customer, later") << later << true << true;
+        QTest::newRow("mixed file, last contact") << later + 9 << false << true;
     }
 
     void failingContactLeavesNothing()
     {
         QFETCH(int, failAt);
         QFETCH(bool, found);
+        QFETCH(bool, mixed);
         // The address refused: unique among the customers, and an existing one holds it.
         TTestDataModule m(
             QString(),
@@ -336,8 +383,15 @@
         const int before = VcfScalar(S("select count(*) from KND")).toInt();
         TVcfImport import(false, true);
         QList<int> progress;
-        import.Import(ReadVCards(VcfFile(count, failAt, found ? S("Bestand") : S("Neu"))),
-                      [&](int done) { progress << done; });
+        const QList<TVcfCard> cards =
+            ReadVCards(VcfFile(count, failAt, found ? S("Bestand") : S("Neu"), mixed));
+        import.Import(cards, [&](int done) { progress << done; });
+
+        // One nameless person for every ten contacts begun. Those of the failed transaction are
+        // handled twice, but the first attempt must leave nothing in the counter.
+        QCOMPARE(import.Skipped, mixed ? (count + 9) / 10 : 0);
+        // The groups are passed over in the common save and in the single ones.
+        QCOMPARE(VcfScalar(S("select count(*) from KND where KND_NAME1 like 'Gruppe%'")), S("0"));
 
         // Holds for both kinds of failure: a refused new customer is not inserted, and a refused
         // change to customer 60 is neither an insert nor an update.
@@ -362,25 +416,104 @@
                  qPrintable(texts[0]));
         // The refused contact counts as done, so the last value reported is the full number of
         // cards.
-        QCOMPARE(progress.last(), count);
+        QCOMPARE(progress.last(), int(cards.size()));
         // Equal neighbours pass, a step back does not: progress may stand still but must not fall
         // after a failure.
         QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
     }
 
-    // Within one transaction a contact finds the customer an earlier contact of the file
-    // stored: a name twice in a file gives one customer with the later card's values.
+    // Of a list only the persons become customers: a card without a kind or of the kind
+    // "individual". The others are passed over and do not count as skipped.
+    void takesOnlyPersons_data()
+    {
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<bool>("person");
+        QTest::newRow("no kind")
+            << QByteArray("BEGIN:VCARD\r\nN:Sache;Vorname;;;\r\nEND:VCARD\r\n") << true;
+        QTest::newRow("individual") << VcfKindCard("individual", S("Sache")) << true;
+        QTest::newRow("group") << VcfKindCard("group", S("Sache")) << false;
+        QTest::newRow("organisation") << VcfKindCard("org", S("Sache")) << false;
+        QTest::newRow("place") << VcfKindCard("location", S("Sache")) << false;
+    }
+
+    void takesOnlyPersons()
+    {
+        QFETCH(QByteArray, card);
+        QFETCH(bool, person);
+        // An ordinary contact follows, "Kontakt0": a card passed over must not end the walk.
+        const QList<TVcfCard> cards = ReadVCards(card + VcfFile(1, -1, QString()));
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0].IsContact(), person);
+        // The card has a last name in every row, so the kind alone decides.
+        QVERIFY(VcfContactOf(cards[0]).HasName());
+        TTestDataModule m;
+        const int before = VcfScalar(S("select count(*) from KND")).toInt();
+        const int written = person ? 2 : 1;
+        TVcfImport import(false, true);
+        QList<int> progress;
+        import.Import(cards, [&](int done) { progress << done; });
+        QCOMPARE(import.Inserted, written);
+        QCOMPARE(import.Updated, 0);
+        QCOMPARE(import.Skipped, 0);
+        QCOMPARE(VcfScalar(S("select count(*) from KND")).toInt(), before + written);
+        QCOMPARE(VcfScalar(S("select count(*) from KND where KND_NAME1 = 'Sache'")),
+                 person ? S("1") : S("0"));
+        QCOMPARE(VcfKnd(S("Kontakt0"), "KND_ORT"), S("Dresden"));
+        // Progress counts cards, so the one passed over is part of the last value.
+        QCOMPARE(progress.last(), 2);
+        QVERIFY(m.Env.Msgs().Texts().isEmpty());
+    }
+
+    // A list without a person writes nothing, not even into the customer whose names a group
+    // carries.
+    void listWithoutPersons()
+    {
+        TTestDataModule m(QString(),
+                          {S("insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_NAME2, KND_ORT) "
+                             "values (50, 0, 'Verein', 'Vorname', 'Altort')")});
+        const int before = VcfScalar(S("select count(*) from KND")).toInt();
+        TVcfImport import(false, true);
+        // The names of the group card below do lead to the customer, and updating is on.
+        QCOMPARE(import.FindKunde(S("Vorname"), S("Verein")), 50);
+        import.Import(QList<TVcfCard>());
+        import.Import(
+            ReadVCards(VcfKindCard("group", S("Verein")) + VcfKindCard("org", S("Firma"))));
+        QCOMPARE(import.Inserted, 0);
+        QCOMPARE(import.Updated, 0);
+        QCOMPARE(import.Skipped, 0);
+        QCOMPARE(VcfScalar(S("select count(*) from KND")).toInt(), before);
+        // The group card would have brought "Neuort".
+        QCOMPARE(VcfScalar(S("select KND_ORT from KND where KND_NR = 50")), S("Altort"));
+        QVERIFY(m.Env.Msgs().Texts().isEmpty());
+    }
+
+    // A contact finds the customer an earlier contact of the file stored, in the same transaction
+    // or in one before: a name twice in a file gives one customer with the later card's values.
+    void sameNameTwiceInOneFile_data()
+    {
+        QTest::addColumn<QByteArray>("between"); // the cards between the two
+        QTest::addColumn<int>("others"); // how many customers those cards make
+        QTest::newRow("neighbours") << QByteArray() << 0;
+        QTest::newRow("group of that name between") << VcfKindCard("group", S("Zweimal")) << 0;
+        // As many contacts as one transaction takes, so the second card comes in a later one.
+        QTest::newRow("two transactions")
+            << VcfFile(TVcfImport::ContactsPerSave, -1, QString()) << TVcfImport::ContactsPerSave;
+    }
+
     void sameNameTwiceInOneFile()
     {
+        QFETCH(QByteArray, between);
+        QFETCH(int, others);
         TTestDataModule m;
         // The names differ in case and the cards in the city, so the second card must find the
         // customer of the first and replace "Erstort". Neither card has a version line or an
         // address type.
-        const QByteArray file = "BEGIN:VCARD\r\nN:Zweimal;Zora;;;\r\nADR:;;;Erstort;;;\r\nEND:VCARD\r\n"
-                                "BEGIN:VCARD\r\nN:ZWEIMAL;zora;;;\r\nADR:;;;Zweitort;;;\r\nEND:VCARD\r\n";
+        const QByteArray file =
+            "BEGIN:VCARD\r\nN:Zweimal;Zora;;;\r\nADR:;;;Erstort;;;\r\nEND:VCARD\r\n" + between
+            + "BEGIN:VCARD\r\nN:ZWEIMAL;zora;;;\r\nADR:;;;Zweitort;;;\r\nEND:VCARD\r\n";
         TVcfImport import(false, true);
         import.Import(ReadVCards(file));
-        QCOMPARE(import.Inserted, 1);
+        QCOMPARE(import.Inserted, 1 + others);
         QCOMPARE(import.Updated, 1);
         QCOMPARE(VcfScalar(S("select count(*) from KND where KND_NAME1 = 'Zweimal'")), S("1"));
         QCOMPARE(VcfKnd(S("Zweimal"), "KND_ORT"), S("Zweitort"));
@@ -417,6 +550,13 @@
             << QStringList {S("Gut|Gerd|")} << 1;
         QTest::newRow("blank last name")
             << QByteArray("BEGIN:VCARD\r\nN:  ;Bea;;;\r\nEND:VCARD\r\n") << QStringList() << 1;
+        // Neither of the first two cards has a name, but only the person is a contact that can be
+        // skipped; the group is passed over without being counted.
+        QTest::newRow("group and person without name, then a good card")
+            << QByteArray("BEGIN:VCARD\r\nKIND:group\r\nFN:Stammtisch\r\nEND:VCARD\r\n"
+                          "BEGIN:VCARD\r\nKIND:individual\r\nFN:Ohne Namen\r\nEND:VCARD\r\n"
+                          "BEGIN:VCARD\r\nN:Gut;Gerd;;;\r\nEND:VCARD\r\n")
+            << QStringList {S("Gut|Gerd|")} << 1;
     }
     void damagedCards()
     {
